The program asks the settings portal for a setting such as the colour scheme when it starts, and afterwards relies on the portal's change signal. If the portal comes up too late to answer, or restarts with a different value, the program keeps a wrong look until somebody changes the setting again. It should pick up the current value when the portal appears on the bus, without that extra question starting the portal. If that question fails, the known value should stay, and a first question that fails late should not wipe out a value already received.

PortalSource has two ways to learn a value. The read() method sends one Read call and passes the result to its callback, and follow() subscribes to SettingChanged. The change signal is the only thing that can correct the first answer, so the source depends on the portal being ready at the moment of the question and staying on the bus afterwards.

Neither condition is certain. The Read call has a limit of 3000 ms, and when it runs out the watcher finishes with an error, which the callback receives as an invalid QVariant. A portal that comes up after that has no reason to emit SettingChanged, because from its side nothing has changed. A restarted portal is similar: a value that changed while it was away is probably never announced, since the new process simply starts with the new value.

Take a late start with a dark desktop. Under the present lines the first Read times out, the callback gets an invalid value, and the portal then takes its name while holding uint 1. Nothing asks again, so the dark preference stays unknown. Under the new lines the bus announces the new owner, a second Read returns a variant holding uint 1, and that value goes out through the callback given to follow().

The bus already tells us what we need. It emits NameOwnerChanged with the name, the old owner and the new owner. For a restart I expect first a message with ":1.40" as the old owner and an empty new owner, and then one with an empty old owner and, say, ":1.77" as the new one. Only the second is useful, because after the first there is nobody to ask. The new slot onOwnerChanged therefore requires a non-empty third argument. A direct takeover, with both owners set, passes that test as well.

I prefer this to a timer that repeats a failed Read. A timer would need an interval and a stopping rule, and it would not help after a restart, where the first Read succeeded long ago. The owner signal covers both situations and costs nothing while the portal is stable.

The subscription has to respect a constraint that follow() already explains: naming a service as the sender makes the bus library look up its owner with a blocking call. I leave the sender empty for the second subscription too, and select by path, interface and signal name. I also pass the portal's name as an argument match, so that the bus filters out the owner changes of other services. The slot still checks the name and the argument types itself, in the same manner as onSettingChanged.

The repeated question must not start the portal. A method call to a service without an owner normally lets the bus start that service. If a portal crashed soon after taking its name, our call could arrive when it was already gone, start it again, trigger another owner change and so keep a loop going. I therefore give _ask() a mayStart parameter and pass it to setAutoStartService(). The first read passes true, which is the default behaviour of a message and so matches today's call, and the repeated one passes false.

Two questions can now be outstanding at once, and that creates a trap. Suppose the first Read is sent at 0 ms, the portal takes its name at 2900 ms and the repeated Read returns uint 1 at 2950 ms. If the first call never gets its reply, it fails at 3000 ms and would hand an invalid value to its callback, which would erase the good answer that arrived 50 ms earlier. Simply adding a second call would therefore be wrong in the very case I want to mend.

To close this, the listener remembers the last value in heard, whichever path it came by. When the first read fails, its callback receives heard instead of a bare invalid value. If nothing has arrived, heard is still a default QVariant, so the caller sees the same invalid value as today. The alternative is to drop the late failure silently, but then a caller that waits for its answer might never get one, and I would rather keep the rule that each finished read answers.

This has one visible effect beyond restarts. If SettingChanged delivers uint 2 while the first Read is pending and that Read then fails, the present code answers with an invalid value and the new code answers with uint 2. I think that is correct, since a failed question says nothing about the setting and the signal does. A successful reply still takes precedence over what was heard before. Replies and signals from one sender arrive in order, so a later reply should not carry an older value.

The repeated question is stricter about what it passes on. An invalid result is ignored, so a portal that comes back without this setting, or fails to answer, leaves the known value alone. A result equal to heard is ignored as well, because follow() is meant to report new values. On a cold start the first Read may itself start the portal, which leads to a second Read with the same answer, and listeners should not hear that twice. With uint 1 known before a restart, a reply of uint 1 stays quiet and a reply of uint 2 is reported.

Lifetimes need a look, because the new callbacks capture the source. The watchers created in _ask() remain children of _listener, which is a member of the source, so unfinished ones die with it. The appeared callback is stored in that same listener and cannot outlive it either. When the bus is not connected, read() still answers at once, and follow() returns before either subscription is made.

The behaviour belongs in PortalSource rather than in SystemAppearance, because the heart burst animation also follows a portal setting through the same kind of source. It gains the refresh without any change of its own, and the AppearanceSource interface keeps its two methods. The opening comment currently says that the portal is asked once, so it has to mention the repeated question.

The existing theme tests already place a portal source on a connection of their own, and the open sender means that the other end can emit NameOwnerChanged itself. A test should let the first Read fail, announce an owner, answer uint 1 and expect dark. Others should check that an empty new owner causes no call, that an equal value is not reported again, that a failed repeat keeps the old value, and that a first Read which fails after the repeat has succeeded does not undo it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop wants a dark look and tells listeners when that answer may have
- * changed. A source asks the settings portal once over D-Bus and also listens for its change
- * signal; both paths hand a QVariant to SystemAppearance, which reduces it to dark, light or none
+ * changed. A source asks the settings portal over D-Bus at the start, asks again when the portal
+ * gets a new owner on the bus, and also listens for its change signal. Each of these paths hands a
+ * QVariant to SystemAppearance, which reduces it to dark, light or none
  * and stores it. prefersDark() returns the stored preference if there is one, and otherwise works
  * out a fallback afresh on each call. Replacing the source raises a generation number that its
  * callbacks carry, so late answers can be told apart.
@@ -28,6 +29,9 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// Where the bus itself announces that a name has gained or lost its owner.
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 
 // The portal wraps the value of Read in a second variant.
 QVariant unwrap(QVariant value) {
@@ -49,12 +53,22 @@
   return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
-// Receives the portal's SettingChanged signal.
+// Receives the portal's SettingChanged signal and the bus's NameOwnerChanged signal for the portal.
 class PortalListener : public QObject {
   Q_OBJECT
  public:
   QString space = kAppearance, key = kColorScheme;
   std::function<void(QVariant)> changed;
+  // Runs when the portal has a new owner on the bus, after a late start or a restart.
+  std::function<void()> appeared;
+  // The last value the portal gave, by a reply or by its signal; invalid until there is one.
+  QVariant heard;
+
+  void tell(const QVariant& value) {
+    heard = value;
+    if (changed) changed(value);
+  }
+
  public Q_SLOTS:
   // SettingChanged(namespace, key, value); a message of another shape is dropped.
   void onSettingChanged(const QDBusMessage& message) {
@@ -64,11 +78,21 @@
     if (args.size() != 3 || args[0].metaType() != QMetaType::fromType<QString>() ||
         args[1].metaType() != QMetaType::fromType<QString>())
       return;
-    if (args[0].toString() == space && args[1].toString() == key && changed) changed(unwrap(args[2]));
+    if (args[0].toString() == space && args[1].toString() == key) tell(unwrap(args[2]));
+  }
+
+  // NameOwnerChanged(name, old owner, new owner). The new owner is empty when the portal has left
+  // the bus, and then there is nobody to ask.
+  void onOwnerChanged(const QDBusMessage& message) {
+    const QVariantList args = message.arguments();
+    if (args.size() != 3 || args[0].metaType() != QMetaType::fromType<QString>() ||
+        args[2].metaType() != QMetaType::fromType<QString>())
+      return;
+    if (args[0].toString() == kPortalService && !args[2].toString().isEmpty() && appeared) appeared();
   }
 };
 
-// Owns the listener that receives the signal and is also parent to the pending-call watchers.
+// Owns the listener that receives the signals and is also parent to the pending-call watchers.
 // Destroying the source therefore deletes unfinished watchers, and their answers are not
 // delivered.
 class PortalSource : public AppearanceSource {
@@ -79,24 +103,17 @@
   }
 
   void read(std::function<void(QVariant)> answer) override {
-    QDBusConnection& bus = _bus;
     // Without a connection the callback runs at once, before read() returns, so a caller must be
     // ready for it by then.
-    if (!bus.isConnected()) {
+    if (!_bus.isConnected()) {
       answer(QVariant());
       return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << _listener.space << _listener.key;
-    // The call returns immediately; with no reply within 3000 ms the watcher finishes with an
-    // error, which becomes an invalid value.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), &_listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer](QDBusPendingCallWatcher* w) {
-      const QDBusPendingReply<QDBusVariant> reply = *w;
-      answer(reply.isError() ? QVariant() : unwrap(reply.argumentAt(0)));
-      // The watcher is still emitting finished here, so it can't be deleted directly.
-      w->deleteLater();
+    // This call can fail after a newer value has come in by another path. The answer is then that
+    // value, so that the failure does not undo it.
+    _ask(true, [this, answer](QVariant value) {
+      if (value.isValid()) _listener.heard = value;
+      answer(_listener.heard);
     });
   }
 
@@ -107,9 +124,41 @@
     // its owner up with a blocking call.
     _bus.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), &_listener,
                  SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late or restarts does not announce the values it starts with, so it is
+    // asked again once it owns its name. The sender is left open here for the same reason as
+    // above; the argument match keeps the owner changes of other services away.
+    _listener.appeared = [this] { _askAgain(); };
+    _bus.connect(QString(), kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"), QStringList{kPortalService},
+                 QString(), &_listener, SLOT(onOwnerChanged(QDBusMessage)));
   }
 
  private:
+  // Reports the value of a portal that has just appeared, if it gives one and it is new. An error
+  // leaves the known value as it is.
+  void _askAgain() {
+    // Must not start the portal: one that keeps crashing would be started over and over.
+    _ask(false, [this](QVariant value) {
+      if (value.isValid() && value != _listener.heard) _listener.tell(value);
+    });
+  }
+
+  // Sends one Read; mayStart says whether the bus may start the portal to deliver it.
+  void _ask(bool mayStart, std::function<void(QVariant)> answer) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << _listener.space << _listener.key;
+    call.setAutoStartService(mayStart);
+    // The call returns immediately; with no reply within 3000 ms the watcher finishes with an
+    // error, which becomes an invalid value.
+    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, 3000), &_listener);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer](QDBusPendingCallWatcher* w) {
+      const QDBusPendingReply<QDBusVariant> reply = *w;
+      answer(reply.isError() ? QVariant() : unwrap(reply.argumentAt(0)));
+      // The watcher is still emitting finished here, so it can't be deleted directly.
+      w->deleteLater();
+    });
+  }
+
   QDBusConnection _bus;
   PortalListener _listener;
 };
